The tests use a failed request only together with a lost JUnit file. They therefore do not show that status 5 comes from the lost file and not from the failure itself. They also do not show that a run with a failed request keeps its status when its report and JUnit file are written. Please cover both, because scripts that call the host rely on telling these outcomes apart.

The test around the comment about the lost file deciding the status runs `fail` with `--junit /dev/full` and expects `kExitLostOutput`. That expectation has a hidden premise: that the failed request would have ended the run with some other status. Nothing in the test checks the premise. If the host returned 5 for any failed request, the status check would pass even with the write error left out of the status altogether, and only the message check would still say something about the file.

The opposite situation needs a check too. When a request fails but the report and the JUnit file are written, the run should end with the status the failure gives it. A mistake in how the host combines the two outcomes could replace that status with 0 once the files are closed, or with 5 although no file was lost. A run whose requests succeed cannot reveal the first mistake, because its status is 0 anyway.

For both cases I use a reference run: the same module and the same `fail` request, with no output file. In the lost-file test, the reference status must differ from `kExitLostOutput`. In a new test, the run with `--report` and `--junit` in a scratch directory must end with the same status as the reference. I prefer this to writing the failure status as a number. It is probably 1, but these tests are about what output files do to a status, and the exact value is better pinned where request verdicts are tested. The cost is one more short host process in each test, under the same 30 second timeout.

Suppose a faulty host gives 5 to every failed request. Today the lost-file run ends with 5 and the status check passes; with the reference run, `plain.status` is 5 and `EXPECT_NE` fails. Now suppose a host gives 1 to `fail` on its own but 0 once both files are written. The lost-file test does not exercise that path, whereas the new test compares 0 with 1 and fails. For a host that behaves as intended, the reference status is the same with and without the written files, and both tests pass.

Equal statuses alone would not prove that the files were written, so the new test also requires that standard error does not contain "cannot write", that the report contains its end record and that the JUnit file contains the closing `</testsuites>` tag. Those checks also fail if both runs crash in the same way before the files are finished, which a bare comparison of statuses would accept. A timeout needs no check of its own, since `start_process` already fails the test on one, and `spawn_host` probably goes through it. The existing checks on the lost file stay as they are, and no helper has to change.

@@ -142,6 +142,11 @@
   setup.timeout_s = 30;
   mmi_test::process_result result =
       mmi_test::spawn_host(setup, {"--module", FAKE_MODULE_PATH, "--junit", "/dev/full", "fail"});
+  // The same request with no output file. If the failure alone gave kExitLostOutput, the status
+  // check below would pass even when the host ignored the lost file.
+  mmi_test::process_result plain =
+      mmi_test::spawn_host(setup, {"--module", FAKE_MODULE_PATH, "fail"});
+  EXPECT_NE(plain.status, kExitLostOutput) << plain.err;
   // The lost file decides the status even though the request failed as well.
   EXPECT_EQ(result.status, kExitLostOutput) << result.err;
   EXPECT_THAT(result.err, HasSubstr("cannot write JUnit file /dev/full"));
@@ -159,6 +164,27 @@
   EXPECT_THAT(result.err, ::testing::Not(HasSubstr("cannot write")));
   // The end record and the closing tag below come last in their files, so finding them shows that
   // the files were written to the end.
+  EXPECT_THAT(read_file(report), HasSubstr("\"record\":\"end\""));
+  EXPECT_THAT(read_file(junit), HasSubstr("</testsuites>\n"));
+}
+
+// Files that were written neither hide a failed request nor turn its status
+// into that of a lost file.
+TEST(LostOutput, EveryFileWrittenKeepsTheStatusOfAFailedRequest) {
+  mmi_test::scratch_dir dir;
+  const std::string report = dir.path() + "/r.jsonl";
+  const std::string junit = dir.path() + "/j.xml";
+  mmi_test::process_setup setup;
+  setup.timeout_s = 30;
+  // The expected status is that of the same request with no output file; its value is not the
+  // subject here.
+  mmi_test::process_result plain =
+      mmi_test::spawn_host(setup, {"--module", FAKE_MODULE_PATH, "fail"});
+  mmi_test::process_result result = mmi_test::spawn_host(
+      setup, {"--module", FAKE_MODULE_PATH, "--report", report, "--junit", junit, "fail"});
+  EXPECT_EQ(result.status, plain.status) << result.err;
+  EXPECT_THAT(result.err, ::testing::Not(HasSubstr("cannot write")));
+  // Equal statuses mean little unless both files were written to the end.
   EXPECT_THAT(read_file(report), HasSubstr("\"record\":\"end\""));
   EXPECT_THAT(read_file(junit), HasSubstr("</testsuites>\n"));
 }
